The mouse tracker on the histogram only shows the cursor's raw axis position, with decimals, so an actual count has to be estimated from the grid. It should instead show the nearest whole pixel value and, for each visible curve with a bin there, its title and exact count.

The canvas picker is a plain QwtPlotPicker with AlwaysOn tracking, so its text comes from the default trackerTextF, which prints the cursor position in axis coordinates with four decimals. Neither number is histogram data. A pixel value is a whole number, and the y figure only says how high the mouse is, not how many pixels fall in the bin. With the cursor at x = 127.6 and y = 350.2, the tracker reads "127.6000, 350.2000", even if the red curve holds 412 at bin 128.

trackerTextF is a virtual function meant for this purpose, so I override it in a small subclass local to this source file and leave the state machine, rubber band and pens as they are. Simply rounding both coordinates would tidy the text but would still report the mouse height as if it were a count. Reading the curves gives the real figure. The plot can list its own curve items, so the picker needs no access to the Histogram maps, and the class can stay in the anonymous namespace.

HistogramSource places bin i at x = i, so rounding to the nearest integer picks the closest point. In the example above, the text becomes "128" followed by a line "red: 412", assuming that the curve is titled red. Hidden curves have to be skipped, because showCurves leaves their data in place and stale counts would otherwise appear. The index also needs a check against zero and dataSize(), since panning can move the cursor past either end and a curve may have no samples yet. At x = -3.2 the text is just "-3".

The cursor's y position disappears from the tracker, which is intended. Counts are formatted without decimals, so large values do not switch to exponent notation. A test should populate two channels, show one, and check that the tracker text for a fractional x contains the rounded bin and only the visible channel's count. It should also check a position outside the bins.

@@ -22,6 +22,30 @@
 namespace
 {
 constexpr double kPenWidth = 2.0;
+
+// Labels the mouse position with the nearest bin and the count of each visible curve in that bin.
+class BinPicker : public QwtPlotPicker
+{
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+protected:
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        const int nBin = qRound(pos.x());
+        QString sText = QString::number(nBin);
+        const QwtPlotItemList items = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        for (const QwtPlotItem* item : items)
+        {
+            const auto* curve = static_cast<const QwtPlotCurve*>(item);
+            if (curve->isVisible() && nBin >= 0 && nBin < static_cast<int>(curve->dataSize()))
+            {
+                sText += QStringLiteral("\n%1: %2").arg(curve->title().text()).arg(curve->sample(nBin).y(), 0, 'f', 0);
+            }
+        }
+        return QwtText(sText);
+    }
+};
 } // namespace
 
 Histogram::Histogram(const QString& sTitle, QWidget* parent)
@@ -69,10 +93,10 @@
     createCurve(tr("U"), QStringLiteral("U"), Qt::darkCyan, kPenWidth + 1.5);
     createCurve(tr("V"), QStringLiteral("V"), Qt::darkMagenta, kPenWidth + 3);
 
-    // The picker tracks the mouse in axis coordinates at all times and draws a cross while a point
-    // is dragged.
-    auto* picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
-                                     QwtPicker::AlwaysOn, canvas);
+    // The picker shows the counts of the bin under the mouse at all times and draws a cross while a
+    // point is dragged.
+    auto* picker = new BinPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
+                                 QwtPicker::AlwaysOn, canvas);
     picker->setStateMachine(new QwtPickerDragPointMachine);
     picker->setRubberBandPen(QColor(128, 0, 0));
     picker->setTrackerPen(QColor(128, 0, 0));
